With range rings on, the program draws nineteen rings around home and nineteen around the cursor. They carry no figures, so reading a distance means counting rings outward from the centre. Write the miles on the 50, 100 and 150 mile rings of both sets, in the colour of the set. The number belongs at the top of its ring, or at the bottom when the top is off the screen. Where neither is on the screen, or the map is zoomed out so far that the numbers would crowd together, leave them out. Server labels must stay where they are.

The range-ring branch runs two loops, one around `state.home_x` and `state.home_y` in `home_colour`, and one around the middle of the cursor box in `ordinary_colour`. Both step `miles` from 10 to 190 in tens and do nothing but call `draw_circle`. The mileage is known at each step and is never put on the screen. All rings of a set look alike, so a user who wants to know whether a station lies at 90 or 110 miles has to count outlines from the centre.

Writing a number on a ring needs a text cell for a view point, and `write_label` already works one out: it checks that the point is within half the screen on either side, then scales pixels to rows and columns. I don't want a second copy of that arithmetic, because the two could drift apart. I move the check into `on_screen` and the scaling into `cell_at`, with the expressions unchanged, and `write_label` calls both. With 30 rows and `screen_maxy` 479, `y` = 80 still gives row 20, so server labels keep their places.

The two ring loops differ only in centre, latitude and colour, so both become calls to one `draw_range_rings`. The alternative is to add the text inside each existing loop, but that would duplicate the placement rules and would also draw the 60 mile ring after the number 50 is written. Text cells are opaque, so I draw all nineteen rings of a set first and its numbers afterwards. The cursor's set still comes after home's, so a cursor ring can cross a home number. I accept that, because the later set already draws over the earlier one today.

I number every fifth ring only. Numbers on all nineteen would hide much of the map, while 50, 100 and 150 leave at most two rings to count from a numbered one or from the centre, or four beyond 150. The column is one less than the cell's own, which puts a three-digit number roughly across the centre line. Near the left edge that column can come out as 0, which `set_text_position` takes as 1. At the right edge, three characters still end within 80 columns.

Take a map showing 100 pixels per degree of latitude, with home at (0, 0) on a 640 by 480 screen with 30 text rows. Fifty miles is about 0.724 degrees, so the 50, 100 and 150 mile rings reach 72, 144 and 217 pixels up. Today that gives three plain outlines among the nineteen. With the new code, 50 stands in row 11, 100 in row 6 and 150 in row 2, all from column 39.

Now put home at `y` = -200 on the same map. The top of the 50 mile ring is at -272, outside the limit of 239, so the number goes to the bottom at -128, which is row 7. The other two go to their bottoms in rows 12 and 16. When the map is zoomed in until both ends of a ring are off the screen, that ring gets no number.

Zoomed out is the other extreme. At 25 pixels per degree the 50 mile ring is only 18 pixels high from its centre, and the numbers would pile up over the rings. The conversion truncates toward zero, so points just above and just below the middle of the screen share a row, and one 16-pixel row of separation isn't enough to keep two numbers apart. I therefore require two rows, 32 pixels, between numbered rings, and below that the set stays unnumbered as it is today.

The text colour is restored after each set, as `write_label` does, though the text position is left moved. Later text probably sets its own position, but that still has to be checked. `draw_home_and_circles` keeps its signature, so the redraw and the benchmark call it as before. A test should pin the three rows above, the fall back to the bottom, the absence of numbers at 25 pixels per degree, and an unchanged server label position. Any stored picture of a screen with range rings on will need renewing, since the numbers are meant to appear there.

@@ -100,14 +100,26 @@
     }
 }
 
+// Coordinates count from the middle of the screen, so half its size is the limit on either side.
+bool on_screen(int32_t x, int32_t y) {
+    return std::abs(x) < state.screen_maxx / 2 && std::abs(y) < state.screen_maxy / 2;
+}
+
+struct text_cell {
+    int row, col;
+};
+
+// Scales pixels to text cells, then moves the origin from the middle to the top left: with 30 rows
+// and screen_maxy 479, y = 80 gives 5 + 15 = row 20.
+text_cell cell_at(int32_t x, int32_t y) {
+    return {trunc32(static_cast<double>(y) * state.text_rows / (state.screen_maxy + 1)) + state.text_rows / 2,
+            trunc32(static_cast<double>(x) * state.text_cols / (state.screen_maxx + 1)) + state.text_cols / 2};
+}
+
 void write_label(int32_t x, int32_t y, const char* channel, int colour, char (&label)[37]) {
-    // Coordinates count from the middle of the screen, so half its size is the limit on either
-    // side; a symbol outside gets no label.
-    if (!(std::abs(x) < state.screen_maxx / 2 && std::abs(y) < state.screen_maxy / 2)) return;
-    // Scales pixels to text rows, then moves the origin from the middle to the top: with 30 rows
-    // and screen_maxy 479, y = 80 gives 5 + 15 = row 20.
-    int row = trunc32(static_cast<double>(y) * state.text_rows / (state.screen_maxy + 1)) + state.text_rows / 2;
-    int col = trunc32(static_cast<double>(x) * state.text_cols / (state.screen_maxx + 1)) + state.text_cols / 2;
+    // A symbol outside the screen gets no label.
+    if (!on_screen(x, y)) return;
+    auto [row, col] = cell_at(x, y);
     set_text_position(row, col + 2);
     // The length is the label's before a sign is put in front and the part from "~" is cut. The
     // text position has already moved, even when nothing is written.
@@ -130,6 +142,27 @@
     set_text_color(previous);
 }
 
+// Nineteen range rings, 10 to 190 miles, around (x, y) at this latitude. Every fifth one has its
+// miles written at its top, or at its bottom when the top is off the screen.
+void draw_range_rings(int32_t x, int32_t y, double centre_lat, int colour) {
+    for (int miles = 10; miles < 200; miles += 10) draw_circle(x, y, ground_circle(miles, centre_lat), colour);
+    // Numbers less than two text rows apart could fall on the same row and would hide the rings.
+    if (ground_circle(50, centre_lat).y < 2 * cell_height) return;
+    int previous = set_text_color(colour);
+    // Written after the rings, so that no ring of this set runs through a number.
+    for (int miles = 50; miles < 200; miles += 50) {
+        int32_t reach = ground_circle(miles, centre_lat).y;
+        int32_t edge = on_screen(x, y - reach) ? y - reach : y + reach;
+        if (!on_screen(x, edge)) continue;
+        text_cell cell = cell_at(x, edge);
+        set_text_position(cell.row, cell.col - 1);
+        char text[12];
+        format_text(text, "%d", miles);
+        out_text(text);
+    }
+    set_text_color(previous);
+}
+
 }  // namespace
 
 bool decode_grid_location(const char* word) {
@@ -221,14 +254,11 @@
         home_to_work_position();
         double home_lat = state.work_lat;
         if (state.range_circles_on) {
-            // Nineteen rings, 10 to 190 miles.
-            for (int miles = 10; miles < 200; miles += 10)
-                draw_circle(state.home_x, state.home_y, ground_circle(miles, home_lat), home_colour);
+            draw_range_rings(state.home_x, state.home_y, home_lat, home_colour);
             // The cursor's rings need the latitude under the cursor: farther from the equator than
             // home, the same miles make wider ellipses.
             double cursor_lat = view_to_latlon(box.left + 2, box.top + 2).lat;
-            for (int miles = 10; miles < 200; miles += 10)
-                draw_circle(box.left + 2, box.top + 2, ground_circle(miles, cursor_lat), ordinary_colour);
+            draw_range_rings(box.left + 2, box.top + 2, cursor_lat, ordinary_colour);
         } else {
             draw_circle(state.home_x, state.home_y, ground_circle(radio_horizon(state.home_antenna_ft), home_lat),
                         home_colour);
